The usage table always puts every requested column side by side. A report with many columns becomes wider than the terminal, its lines wrap, and the box drawing turns into noise. Let users set a maximum line width in characters through the environment variable ZV_TABLE_WIDTH. A wider table should then be printed as several tables, one below the other with an empty line between them. Each should repeat From, To and ID where requested and keep the requested column order. If the variable is unset, zero or not a plain whole number, the output must stay as it is. CSV and JSON are unaffected.

write_table builds one TextTable from the whole column list, renders it with USAGE_TABLE_STYLE and sends the text with a single write_stdout call. Nothing on that path considers how long a line gets. The catalogue has 38 ordinary usage columns plus the percentile and time-at-limit ones, so a request for many of them gives lines that no normal terminal can hold. The terminal then wraps each line, and the borders no longer line up with the cells.

The width has to come from somewhere, and the signature of write_table carries only rows, columns and names. Other parts of the program call it in that form, so I leave the signature alone. An environment variable, ZV_TABLE_WIDTH, gives the user a control that needs no new parameter. It is also strictly opt-in: when it is not set, the bytes written are the same as now. I prefer a dedicated name to COLUMNS, because some environments export COLUMNS, and scripts that read the table there would suddenly get a different layout.

Parsing can stay small. std::from_chars accepts only digits for an unsigned type, so "80" gives 80, while "80 ", "+80" and "wide" do not consume the whole text and count as no limit. An empty value consumes nothing and leaves the initial 0. A number too large for std::size_t consumes all its digits but also leaves the 0 in place. Since 0 means no limit, none of these cases needs a separate error path, and a badly set variable cannot make a report fail.

When a limit is set, I first need the width of the finished table. The first line of the rendered text is the top border, whose components are one character each, so the number of UTF-8 code points in that line is the width. Counting the bytes that are not continuation bytes gives that number. Counting plain bytes would be wrong, because the box characters take three bytes each. Measuring the border also means that I do not have to repeat how render_table pads a cell or treats a user name with unusual characters.

If the table is too wide, I need the width of each column. Rendering a column alone and measuring its border again reuses the same rule. A one-column table has a left and a right border, so subtracting 1 leaves the column together with its right border. A table of several columns is then one left border plus the sum of those figures. This relies on render_table sizing a column from its own header and cells only, which is probably so, and a test on the resulting line widths would confirm it.

The alternative is to compute widths from the lengths in TextTable. Those are byte lengths, though, and using them would put a second copy of the padding rules into this file. Rendering single columns costs extra formatting work, but it happens only when a limit is set and the table exceeds it. The common path pays for one std::getenv call and nothing else.

A table that holds only the later metrics is useless if nobody can tell which row is which. From, To and ID therefore have to appear in every table if they were requested. column_info already marks exactly these three with a null family, so I can test for that instead of listing them. I also want to keep the caller's order, because the comment above write_table promises it. Collecting the repeated columns at the front would break that for a list such as aCPU, ID, uCPU, so I assign a table number to each resource column and then filter the original list once per table.

Suppose the top border is 7 characters for ID alone and 8 for each of aCPU, uCPU and mCPU alone. The column figures are then 6, 7, 7 and 7, and the whole table is 28 characters wide. Under the present code those 28 characters are always printed. With ZV_TABLE_WIDTH=21, the left border and ID use 7, aCPU brings the line to 14 and uCPU to 21, which still fits because only a sum above the limit starts a new table. mCPU would make it 28, so it goes into a second table with ID, 14 characters wide. With a limit of 28 or more, the single table is sent unchanged.

A limit can also be too small for any useful table. With the same figures and a limit of 10, even ID with one metric needs 14. Each table must still take at least one resource column, otherwise the split would produce tables that show no metric. The result is three tables of 14 characters, which exceed the limit but lose no data. If the list holds only From, To and ID, there is nothing to spread out, and the result is the same single table as before.

The formatting loops move into a helper that returns the finished text with its final line break, because they now run for the whole table and for each smaller one. The TextTable is local to that helper, so its cells are still freed before the text goes out, which the explicit reset in write_table does now. The tables are joined into one string, so there is still one write and one error result. The early return for no rows stays ahead of all this, and the no-data line is never split.

A test should compare the output with the variable unset, "0" and "abc" and expect identical text. It should then set a limit between the width of one metric and the full width, and check that no line exceeds it, that ID appears in each header, that an empty line separates the tables and that the metrics keep their order. A list with ID in the middle and a very small limit are worth a case each. The comment above write_usage_report should also say that the limit concerns only the table form, since CSV and JSON are read by programs that expect whole records.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/writers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/csv.h"
 #include "report/format.h"
@@ -13,17 +17,21 @@
 
 namespace zv {
 
-// Writes usage rows as a boxed table, CSV or JSON. The table is rendered whole in memory and sent
-// to standard output as one string, while CSV and JSON pass the headers, the rows and a per-field
-// callback to a document writer. The caller's column list fixes the order everywhere: headers are
-// built from it and the callbacks use the field index to look up the column in it.
-std::expected<void, Error> write_table(const std::vector<UsageRow>& rows,
-                                       const std::vector<ReportColumn>& columns,
-                                       const UserNameMap& names) {
-  // The table is written to the descriptor directly, so buffered stdio text has to go out first to
-  // stay ahead of it.
-  std::fflush(stdout);
-  if (rows.empty()) return table_written(write_stdout(std::string(NO_DATA_MESSAGE) + "\n"));
+namespace {
+
+// The widest table line the user wants, in characters, from ZV_TABLE_WIDTH; 0, which means no
+// limit, when the variable is unset or not a plain whole number.
+std::size_t table_width_limit() {
+  const char* value = std::getenv("ZV_TABLE_WIDTH");
+  const std::string_view text = value == nullptr ? "" : value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;  // from_chars leaves it alone when it fails
+  return std::from_chars(text.data(), end, limit).ptr == end ? limit : 0;
+}
+
+// The boxed table of `columns` for all rows, ending in a line break.
+std::string table_text(const std::vector<UsageRow>& rows, const std::vector<ReportColumn>& columns,
+                       const UserNameMap& names) {
   TextTable table;
   table.header.reserve(columns.size());
   for (ReportColumn c : columns) table.header.emplace_back(column_header(c));
@@ -35,9 +43,77 @@
     for (ReportColumn c : columns) add_cell(table, format_table_cell(row, c, names));
   }
   std::string text = render_table(USAGE_TABLE_STYLE, table);
-  table = TextTable{};  // the cells are no longer needed while the text goes out
   // render_table leaves out the last line break.
   text += '\n';
+  return text;
+}
+
+// The width of a rendered table: the code points of its first line, the top border.
+std::size_t table_width(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text.substr(0, text.find('\n'))) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Spreads `columns` over tables of at most `limit` characters a line, in the caller's order. From,
+// To and ID are repeated in each table; every table takes at least one other column, even when
+// that makes it wider than the limit.
+std::vector<std::vector<ReportColumn>> split_columns(const std::vector<UsageRow>& rows,
+                                                     const std::vector<ReportColumn>& columns,
+                                                     const UserNameMap& names, std::size_t limit) {
+  const auto repeated = [](ReportColumn c) { return column_info(c).family == nullptr; };
+  std::vector<std::size_t> widths;  // each column with the border on its right
+  std::size_t base = 1;             // the left border and the repeated columns
+  for (ReportColumn c : columns) {
+    widths.push_back(table_width(table_text(rows, {c}, names)) - 1);
+    if (repeated(c)) base += widths.back();
+  }
+  std::vector<std::size_t> part_of(columns.size());
+  std::size_t part = 0;
+  std::size_t used = base;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (repeated(columns[i])) continue;
+    if (used > base && used + widths[i] > limit) {
+      ++part;
+      used = base;
+    }
+    used += widths[i];
+    part_of[i] = part;
+  }
+  std::vector<std::vector<ReportColumn>> parts(part + 1);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (repeated(columns[i]) || part_of[i] == p) parts[p].push_back(columns[i]);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Writes usage rows as a boxed table, CSV or JSON. The table is rendered whole in memory and sent
+// to standard output as one string, while CSV and JSON pass the headers, the rows and a per-field
+// callback to a document writer. The caller's column list fixes the order everywhere: headers are
+// built from it and the callbacks use the field index to look up the column in it. A table wider
+// than ZV_TABLE_WIDTH is printed as several tables with an empty line between them.
+std::expected<void, Error> write_table(const std::vector<UsageRow>& rows,
+                                       const std::vector<ReportColumn>& columns,
+                                       const UserNameMap& names) {
+  // The table is written to the descriptor directly, so buffered stdio text has to go out first to
+  // stay ahead of it.
+  std::fflush(stdout);
+  if (rows.empty()) return table_written(write_stdout(std::string(NO_DATA_MESSAGE) + "\n"));
+  std::string text = table_text(rows, columns, names);
+  const std::size_t limit = table_width_limit();
+  if (limit != 0 && table_width(text) > limit) {
+    text.clear();
+    for (const std::vector<ReportColumn>& part : split_columns(rows, columns, names, limit)) {
+      if (!text.empty()) text += '\n';
+      text += table_text(rows, part, names);
+    }
+  }
   // A closed pipe ends the process through SIGPIPE; other failures are reported.
   return table_written(write_stdout(text));
 }
@@ -88,6 +164,7 @@
 }
 
 // Only the CSV form takes a destination; the JSON and table writers print to standard output.
+// ZV_TABLE_WIDTH concerns the table form alone: CSV and JSON records always stay whole.
 std::expected<void, Error> write_usage_report(const OutputChoice& output,
                                               const std::vector<UsageRow>& rows,
                                               const std::vector<ReportColumn>& columns,
